When a filled copy is aligned with its template, a label row is recognised only if the cell repeats the label almost character for character. Just the full-width colon and space are treated as their half-width forms. A label padded inside ("姓　名" for "姓名"), broken over two paragraphs, or typed with full-width brackets, digits or letters is not recognised, so its row is not paired and does not count towards recognising the form. Such labels should match, and count as label rows in every respect. Rows whose labels already match today must keep precedence over these looser matches.

The aligner recognises a labelled template row by comparing each of its labels with the ownText of the cell at the same position. That comparison is holdsLabel: it trims the cell text, requires the same length as the stored label, and then compares character by character through comparable. Since comparable only maps fullWidthColon and fullWidthSpace to their half-width characters, any other difference in typing makes the row a mismatch.

That is too strict for the way these forms are filled in. Labels are often padded in the middle so that a column looks even, and an input method may leave brackets, digits or Latin letters in their full-width forms. Line breaks are another source of difference: ownText joins the paragraphs of a cell with "\n", so a label that has been split into two paragraphs holds a line break where the template has a space or nothing at all. None of this changes which label a person reads in the cell.

Take a template label "姓名" and a cell "姓　名" with a full-width space between the two characters. Under the present lines the trimmed cell has three characters and the label has two, so holdsLabel returns false at the size check. For "Date of birth" against "Date of\nbirth" the lengths agree at thirteen, but the line break is compared with a space and the result is again false. "Tel（1）" against "Tel(1)" fails on the first bracket, because comparable leaves that bracket as it is.

I want a second, looser comparison that leaves white space out of both sides and treats the full-width forms U+FF01 to U+FF5E as the ASCII characters from '!' to '~'. The two ranges run in the same order, so subtracting one constant offset, 0xFEE0, is enough, and no table is needed. With it, all three example cells agree with their labels: the space and the line break are skipped, and the bracket U+FF08 becomes '('.

Leaving white space out entirely is better here than collapsing each run to one space. Collapsing would handle the broken English label, but "姓　名" would still differ from "姓名", and that padding is the most typical case. The price is that two labels that differ only in their spacing now count as the same label. I accept that for labels, as long as a row with the template's own spelling still has the better claim.

The simplest solution would be to widen comparable and drop the spaces inside comparableLabel, but then that better claim would be lost. Suppose a document has an added row reading "姓 名" above the real row "姓名". Today only the second row matches. If both matched equally, the walk would take the earlier one, since it is meant to take a match as soon as the best matching allows it, and a value would then be read from the wrong row. So I keep holdsLabel as the strict comparison and put the looser one beside it.

The matches function then decides with the looser comparison whether two rows can be paired at all. Everything the strict comparison accepts also passes the looser one: trimming only removes white space, the full-width space counts as white space, and the full-width colon lies inside the folded range. No labelled pair that matches today is therefore refused. The check on the number of cells stays in front of the label comparison, so indexing row.cells by label.first is as safe as before.

The preference belongs in the weights. At present every labelled row counts labelWeight_ and every other row counts 1, whatever document row it is paired with. I make the weight depend on the document row as well. A loose match counts labelWeight_, while a match that the strict comparison accepts for all labels of the row counts labelWeight_ times the number of template rows plus one. Because labelWeight_ is probably chosen to exceed all unlabelled rows together, one strict match then outweighs any set of loose and unlabelled matches that the template can have.

The two-row document shows the effect. With a single labelled template row and labelWeight_ equal to 1, the padded first row counts 1 and the exact second row counts 2. The best total from the start is 2, so taking the first row at once, which gives only 1, does not equal it, and the walk moves on to the second row. Entry 0 of documentRows is 1, the same as today. If the document holds only the padded row, the best total is 1 and that row is taken, whereas today the template row gets no document row.

Both the table and the walk have to use the same weight, because the walk recognises a permitted match by checking that the weight plus the remainder equals the stored total. I let the weight function return 0 when the rows do not match, so each place asks once and tests for a positive result. That avoids calling matches separately from the weight and keeps the two places from drifting apart. The comment on the walk also needs correcting, since a template row may now pass over an earlier document row in favour of a better spelled one.

Callers will notice a few consequences. A loosely matched label row sets sameForm, as it should, because it is the same evidence that the document is a copy of this form. It also outweighs unlabelled rows, so a document with such labels can be aligned differently where the two compete. If no label matches only loosely, the order of preference is unchanged: labelled matches first, then the others.

The edge cases are small. A cell that holds only white space matches only a label that is itself blank, which is what trimming gives today. Letter case still counts, and so does any punctuation beyond the width of its characters. The additional cost is a linear pass over the cell text without allocating a string, and the strict comparison only runs for labelled rows that have already passed the looser one.

Tests should pin down one label of each sort: padded inside, split over two paragraphs, and typed with full-width brackets or digits, each giving a paired row and sameForm set. A further test should put a padded row before an exactly spelled one and expect the exact one to be chosen. It is also worth checking that a label with a different letter or a different case is still refused, so that the looser comparison does not become looser than intended.

@@ -13,7 +13,13 @@
 constexpr QChar fullWidthColon(0xFF1A);
 constexpr QChar fullWidthSpace(0x3000);
 
-// A character as labels are compared: the full-width colon and space as their half-width ones.
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order.
+constexpr char16_t firstFullWidthForm = 0xFF01;
+constexpr char16_t lastFullWidthForm = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidthForm - u'!';
+
+// A character as labels are compared strictly: the full-width colon and space as their
+// half-width ones.
 QChar comparable(QChar c)
 {
     if (c == fullWidthColon)
@@ -21,6 +27,15 @@
     if (c == fullWidthSpace)
         return QLatin1Char(' ');
     return c;
+}
+
+// A character as labels are compared loosely: every full-width form as its ASCII character.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < firstFullWidthForm || unit > lastFullWidthForm)
+        return c;
+    return QChar(char16_t(unit - fullWidthOffset));
 }
 
 QString comparableLabel(const QString &text)
@@ -37,6 +52,25 @@
     return trimmed.size() == label.size()
         && std::equal(trimmed.begin(), trimmed.end(), label.begin(),
                       [](QChar c, QChar l) { return comparable(c) == l; });
+}
+
+// Whether a cell's own text reads as the label once white space is left out of both and
+// full-width forms count as their ASCII characters. Accepts all that holdsLabel accepts.
+bool resemblesLabel(const QString &text, const QString &label)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto t = text.cbegin();
+    auto l = label.cbegin();
+    for (;;) {
+        t = std::find_if_not(t, text.cend(), isSpace);
+        l = std::find_if_not(l, label.cend(), isSpace);
+        if (t == text.cend() || l == label.cend())
+            return t == text.cend() && l == label.cend();
+        if (halfWidth(*t) != halfWidth(*l))
+            return false;
+        ++t;
+        ++l;
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     if (row.cells.size() != model.cells)
         return false;
     return std::all_of(model.labels.begin(), model.labels.end(), [&](const auto &label) {
-        return holdsLabel(row.cells[label.first].ownText, label.second);
+        return resemblesLabel(row.cells[label.first].ownText, label.second);
     });
 }
 
@@ -77,7 +111,23 @@
     structures.reserve(d);
     for (const TableRow &row : document)
         structures.push_back(rowStructure(row));
-    const auto weight = [&](std::size_t i) { return rows_[i].labels.empty() ? 1 : labelWeight_; };
+
+    // What matching template row i with document row j counts for; 0 when they do not match.
+    // One row whose labels are spelled as the template's outweighs all loosely spelled ones
+    // together, so a loose match never costs a strict one.
+    const long long strictWeight = labelWeight_ * (static_cast<long long>(t) + 1);
+    const auto weight = [&](std::size_t i, std::size_t j) -> long long {
+        const auto &model = rows_[i];
+        const TableRow &row = document[j];
+        if (!matches(model, row, structures[j]))
+            return 0;
+        if (model.labels.empty())
+            return 1;
+        const bool strict = std::all_of(model.labels.begin(), model.labels.end(), [&](const auto &label) {
+            return holdsLabel(row.cells[label.first].ownText, label.second);
+        });
+        return strict ? strictWeight : labelWeight_;
+    };
 
     // best[i * width + j]: the weight of the best matching of template rows i… with
     // document rows j…
@@ -87,22 +137,25 @@
     for (std::size_t i = t; i-- > 0;) {
         for (std::size_t j = d; j-- > 0;) {
             long long score = std::max(at(i + 1, j), at(i, j + 1));
-            if (matches(rows_[i], document[j], structures[j]))
-                score = std::max(score, weight(i) + at(i + 1, j + 1));
+            const long long gain = weight(i, j);
+            if (gain > 0)
+                score = std::max(score, gain + at(i + 1, j + 1));
             at(i, j) = score;
         }
     }
 
     // Walked from the first rows on: a match that the best matching allows is taken at
     // once, else a document row is passed over before a template row is given up, so that
-    // each template row takes the earliest document row it can.
+    // each template row takes the earliest document row it can without lowering the total
+    // weight. A loosely spelled label is thus passed over for a strictly spelled one below.
     RowAlignment alignment;
     alignment.documentRows.assign(t, RowAlignment::noRow);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < t && j < d) {
         const long long here = at(i, j);
-        if (matches(rows_[i], document[j], structures[j]) && here == weight(i) + at(i + 1, j + 1)) {
+        const long long gain = weight(i, j);
+        if (gain > 0 && here == gain + at(i + 1, j + 1)) {
             alignment.documentRows[i] = int(j);
             alignment.sameForm = alignment.sameForm || !rows_[i].labels.empty();
             ++i;
